The UDP connector tests can only have the six fake ping servers answer alike, and nothing makes them change their answer while a listener is running. A real WAN listener meets something messier: one server replies, its neighbours are down or send damaged replies, or replies start only after a retry. We want tests showing that one sound answer in a round is enough for either WAN kind, and that a kind 32 listener still gets a usable address when only the repeated ping or the second round is answered. The expected ping server indices should also cover starts 2, 3 and 4.

`StartPingServers` takes a single `FakePingServer::Answer`, and its loop gives that one value to every server through `server->setAnswer(answer)`. The fixture therefore has two states, six good servers or six equally bad ones. Between those two lies the situation a WAN listener is most likely to meet: some servers work and some do not.

The fake server itself is not the limit. `setAnswer` belongs to each `FakePingServer` and takes effect on a running server, and the type already knows `kSilence`, `kBadCommand`, `kNoEndMark` and `kShort` next to `kAddress`. Only the fixture flattens this into one value, so the fixture is the right place to open up. No new kind of fake is needed.

I give the fixture an array type, `PingAnswers`, with one entry per server, the first for 127.0.0.2 and the last for 127.0.0.7. The loop then reads `answers[index - 2]`, the same offset it already uses to find the server. The one-value form stays as an overload that fills an array and passes it on, so existing calls such as `StartPingServers(FakePingServer::Answer::kAddress)` compile as before and produce the same six servers.

An alternative is to let a test call `pingServers[n]->setAnswer` after starting all six alike. That works, but it spreads the index arithmetic over the tests and hides which servers are meant to be good. Another is a default parameter naming one odd server out, which is too narrow, because a single good server is not certain to be in the round.

That last point decides the shape of the first test. A round asks only some of the six servers, beginning at a random start, so a test that makes an arbitrary server sound would pass or fail by luck. I need a set of servers that every possible round touches, while every round also touches at least one bad server.

Servers 2 and 5 have that property. The rounds are {2, 3, 4}, {3, 4, 5}, {4, 5, 6}, {5, 6, 7}, {6, 7, 2}, {7, 2, 2} and {2, 2, 3}. Each contains 2 or 5, and each also contains at least one of 3, 4, 6 and 7. Whatever the random number is, the listener gets a good answer and a bad one in the same round, and the test stays deterministic in what it expects.

Take the second round in that list. Under the present lines, with `kShort`, servers 3, 4 and 5 would all send short replies, and no address could be learnt. Under the new lines the array holds `kAddress` at positions 0 and 3 and `kShort` elsewhere, so 3 and 4 send short replies while 5 sends the address. The listener is expected to publish 127.0.0.1 from that one reply.

The four bad answers are tried in turn instead of being mixed in one array. With a mixed array, the random start would decide which of them takes part, and a run could miss the damaged form that breaks the listener. Filling the array with one bad answer at a time makes each form take part in every round, for kind 32 and for kind 16.

The clock matters in this test. It is moved by hand, and the test never advances it, so a bind that arrives must come from the first round. I also expect exactly three pings, which fails if a bad reply provokes an extra ping. I do not wait further and count binds again, because whether a later good reply is reported a second time is a separate question that this test should not settle by accident.

The second test needs servers that change while the listener is running. A small helper, `AnswerFromNowOn`, sets one answer on the six running servers without restarting them. Calling `StartPingServers` again would be wrong here: it creates new server objects, which start their ping counts at zero, and the count is how the test knows which step of the schedule it has reached.

That schedule is three pings, one repeat after 2000 ms, and three more after another 2000 ms. In the first case the servers turn sound after three pings, so the repeat is answered and the total is 4. In the second case the repeat is also met with silence, the servers turn sound after four pings, and the second round brings the total to 7. Before the switch both cases expect no bind, so an address published too early cannot slip through.

A bind alone does not prove that the address learnt late is any use. The second test therefore hands the published bytes to a connecting end and expects both ends to finish through `ExpectBothFinishWithUdpChannels`, which is probably what the ordinary WAN test does as well. Kind 32 listens at the active end, so the connecting end is started as passive. I keep this test to kind 32, since the timing I rely on is the one established for that kind.

The choice of servers 2 and 5 rests on how `PingServerIndices` forms its rounds, and the table for it goes from 4681, start 1, straight to `5 * 4682`, start 5. Starts 2, 3 and 4 have no row. I add `2 * 4682`, `3 * 4682` and `4 * 4682`, with {3, 4, 5}, {4, 5, 6} and {5, 6, 7}. The first of these is 9364, just above two sevenths of 32767, so it gives start 2. If someone later changes how rounds are formed, the table fails beside the test that depends on it and points to the reason.

The opening comment of the tests describes what the fake ping servers are for, so it should say that they may answer differently from one another or only after a while. No existing expectation needs to be touched. What remains to confirm by running the tests is mainly that the repeated server restarts hold up across eight passes of the first test. The present loops probably already restart the servers in the same way.

@@ -1,6 +1,7 @@
 // The UDP connectors over NetWork's real sockets on loopback: listening and connecting classes
 // of kinds 128, 32 and 16 reaching each other, the WAN listeners learning their address from
-// fake ping servers on 127.0.0.2 to 127.0.0.7, a scripted peer sending foreign and damaged
+// fake ping servers on 127.0.0.2 to 127.0.0.7 that answer all alike, differently from each other
+// or only after a while, a scripted peer sending foreign and damaged
 // test packets, and the time-outs on the hand-driven clock.
 #include <gtest/gtest.h>
 
@@ -227,8 +228,22 @@
     SetPingServers(u""_s, 0);
   }
 
+  // How each ping server answers: the first entry is for 127.0.0.2, the last for 127.0.0.7.
+  using PingAnswers = std::array<FakePingServer::Answer, 6>;
+
+  // Changes the answer of the six running servers to the pings still to come. Their counts of
+  // pings go on, which a new start would set back to zero.
+  void AnswerFromNowOn(FakePingServer::Answer answer) {
+    for (const auto& server : pingServers) server->setAnswer(answer);
+  }
+  // Six ping servers that all answer alike.
+  void StartPingServers(FakePingServer::Answer answer) {
+    PingAnswers answers;
+    answers.fill(answer);
+    StartPingServers(answers);
+  }
   // Six ping servers on 127.0.0.2 to 127.0.0.7, one port, named by the settings.
-  void StartPingServers(FakePingServer::Answer answer) {
+  void StartPingServers(const PingAnswers& answers) {
     // Port 0 lets the system choose for the first server. The other five then take the same number
     // on their own addresses, because the settings hold a single port for all of them.
     WORD port = 0;
@@ -238,7 +253,7 @@
       // and starts its count of pings at zero.
       server = std::make_unique<FakePingServer>();
       ASSERT_TRUE(server->listen(u"127.0.0.%1"_s.arg(index), port));
-      server->setAnswer(answer);
+      server->setAnswer(answers[index - 2]);
       port = server->port();
     }
     SetPingServers(u"127.0.0.%d"_s, port);
@@ -360,6 +375,36 @@
   }
 }
 
+// Which servers a round asks is random, but each possible round holds server 2 or 5 and at least
+// one of the others (the PingPackets test of the rounds lists them). With 2 and 5 sound and the
+// rest not, a round therefore always meets both a good and a bad answer.
+TEST_F(UdpConnectorTest, OneSoundPingAnswerIsEnoughWhenOtherServersOfTheRoundAreSilentOrDamaged) {
+  const FakePingServer::Answer badAnswers[] = {FakePingServer::Answer::kSilence, FakePingServer::Answer::kBadCommand,
+                                               FakePingServer::Answer::kNoEndMark, FakePingServer::Answer::kShort};
+  for (const WORD kind : {WORD(32), WORD(16)}) {
+    SCOPED_TRACE(kind);
+    // One bad answer at a time, so that each of them takes part whatever the random start is.
+    for (const auto bad : badAnswers) {
+      SCOPED_TRACE(int(bad));
+      PingAnswers answers;
+      answers.fill(bad);
+      answers[2 - 2] = FakePingServer::Answer::kAddress;
+      answers[5 - 2] = FakePingServer::Answer::kAddress;
+      StartPingServers(answers);
+      RecordingOwner listening;
+      ASSERT_TRUE(Start(listening, kind, kind == 32, kUinA, kUinB));
+      // The clock stands still, so the address can only come from the first round.
+      ASSERT_TRUE(runUntil([&] { return !listening.binds.empty(); }));
+      ASSERT_EQ(listening.binds.size(), 1u);
+      EXPECT_EQ(listening.binds[0].error, 0u);
+      ASSERT_TRUE(listening.binds[0].info);
+      EXPECT_EQ(listening.binds[0].info->left(4), ListenInfo("127.0.0.1", 0).left(4));
+      EXPECT_EQ(PingsReceived(), 3u);
+      EXPECT_TRUE(listening.finishes.empty());
+    }
+  }
+}
+
 TEST_F(UdpConnectorTest, AConnectingKindWithoutAddressAsksTheOwnerForTheListeningSide) {
   for (const WORD kind : {WORD(128), WORD(32), WORD(16)}) {
     SCOPED_TRACE(kind);
@@ -407,6 +452,39 @@
     clock->advance(4000);
     EXPECT_TRUE(listening.binds.empty());
     EXPECT_EQ(listening.finishes, std::vector<DWORD>{1});
+  }
+}
+
+// The servers are silent at first and turn sound while the listener goes through its schedule of
+// 3 pings, 1 repeat and a second round of 3.
+TEST_F(UdpConnectorTest, AnAnswerToTheRepeatedPingOrTheSecondRoundStillGivesAUsableAddress) {
+  for (const bool secondRound : {false, true}) {
+    SCOPED_TRACE(secondRound);
+    StartPingServers(FakePingServer::Answer::kSilence);
+    RecordingOwner listening;
+    ASSERT_TRUE(Start(listening, 32, true, kUinA, kUinB));
+    ASSERT_TRUE(runUntil([&] { return PingsReceived() == 3; }));
+    if (secondRound) {
+      clock->advance(2000);  // the repeat goes unanswered too
+      ASSERT_TRUE(runUntil([&] { return PingsReceived() == 4; }));
+    }
+    EXPECT_TRUE(listening.binds.empty());
+    AnswerFromNowOn(FakePingServer::Answer::kAddress);
+    clock->advance(2000);  // the repeat, or the start of the second round
+    ASSERT_TRUE(runUntil([&] { return !listening.binds.empty(); }));
+    EXPECT_EQ(PingsReceived(), secondRound ? 7u : 4u);
+    ASSERT_EQ(listening.binds.size(), 1u);
+    EXPECT_EQ(listening.binds[0].error, 0u);
+    ASSERT_TRUE(listening.binds[0].info);
+    const QByteArray info = *listening.binds[0].info;
+    EXPECT_EQ(info.left(4), ListenInfo("127.0.0.1", 0).left(4));
+    EXPECT_TRUE(listening.finishes.empty());
+
+    // An address learnt late has to serve the peer as well as one learnt at once.
+    RecordingOwner connecting;
+    ComPtr<IBuffer> peerInfo = BufferOf(info);
+    ASSERT_TRUE(Start(connecting, 32, false, kUinB, kUinA, peerInfo.get()));
+    ExpectBothFinishWithUdpChannels(listening, connecting, 32, 3);
   }
 }
 
@@ -603,6 +681,9 @@
   } cases[] = {
       {0, {2, 3, 4}},         // start 0 counts as 1
       {4681, {2, 3, 4}},      // start 1
+      {2 * 4682, {3, 4, 5}},  // start 2
+      {3 * 4682, {4, 5, 6}},  // start 3
+      {4 * 4682, {5, 6, 7}},  // start 4
       {5 * 4682, {6, 7, 2}},  // start 5
       {6 * 4682, {7, 2, 2}},  // start 6: the wrap gives 2 twice
       {32767, {2, 2, 3}},     // start 7
